When a certificate of a local TLS link cannot be rendered, the output for operators shows only an empty line in its place. Show why rendering failed and a SHA-256 fingerprint instead, so that the operator can tell which certificate was involved.

The `text` lambda in `PrintPeerTexts` calls `crypto::certinfo::CertificateText` and, when that fails, substitutes an empty string before appending the newline. The `Result` carries an error saying what went wrong, but the lambda drops it. The operator therefore sees a blank line, which gives neither the reason nor any hint which certificate it stands for. The external certificate goes through the same lambda, so it has the same gap.

I keep the decision in the lambda and build the substitute text in a small helper, `UnrenderedText`, which takes the certificate and the error. The error text alone would explain the failure but would not identify the certificate. Printing the subject would mean parsing and formatting names, which may be the very part that fails to render. A SHA-256 digest over the encoded certificate avoids that, and an operator can compare it with the fingerprint of a certificate file. Failing the peer check because of a rendering problem would be wrong, since this function only prints and returns `void`.

Take a certificate for which `CertificateText` returns an error with the text "certinfo: bad key". Today the lambda yields just "\n". With the change it yields "Certificate not rendered: certinfo: bad key", then a second line that starts with "SHA-256 fingerprint: " and holds 32 lowercase hex pairs separated by colons, then the newline. A certificate that renders as "T" gives "T\n" both before and after.

If `X509_digest` itself fails, the helper leaves out the fingerprint line and still reports the reason. The hex buffer needs four bytes: a colon, two digits and the terminator. The comment about contributing only a newline becomes false, so it has to change too. A test should capture standard output for a certificate that `CertificateText` refuses and check both the reason and the fingerprint, and it should also check that the output for a renderable certificate is unchanged.

@@ -51,6 +51,23 @@
   for (std::size_t i = 1; i < own.chain.size(); ++i) tls.chain.push_back(own.chain[i].get());
 }
 
+// Stands in for the text of a certificate that cannot be rendered: the reason
+// and, on a second line, the SHA-256 fingerprint that identifies it.
+std::string UnrenderedText(X509* cert, const Error& reason) {
+  std::string out = "Certificate not rendered: " + reason.Text();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // Without a digest the reason alone is still worth printing.
+  if (X509_digest(cert, EVP_sha256(), digest, &length) != 1) return out;
+  out += "\nSHA-256 fingerprint: ";
+  for (unsigned int i = 0; i < length; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), i == 0 ? "%02x" : ":%02x", digest[i]);
+    out += hex;
+  }
+  return out;
+}
+
 // Written whole per certificate, so texts of two handshakes at once do not
 // interleave.
 void PrintPeerTexts(std::span<X509* const> chain, X509* ext) {
@@ -58,8 +75,8 @@
   static std::mutex stdoutMutex;
   auto text = [](X509* cert) {
     auto rendered = crypto::certinfo::CertificateText(cert);
-    // A certificate that cannot be rendered contributes only a newline.
-    return (rendered ? *rendered : std::string()) + "\n";
+    // A certificate that cannot be rendered contributes the reason and its fingerprint instead.
+    return (rendered ? *rendered : UnrenderedText(cert, rendered.error())) + "\n";
   };
   // The external certificate is rendered once, outside the lock, and appended after each peer
   // certificate.
